When Update in the article edit window is refused because another workstation changed the article, the operator sees only a warning. The window keeps the typed values but never shows what the other workstation stored. After the warning, the window should show which of code, name and unit now differ from what was loaded, with the old and new value of each, or say that none of them differ. The typed input must stay as it is. In addition, a change stored while the window is still loading the article must not be silently overwritten by a later Update.

Button1Click already handles the important half of a conflict. ArticleStore::update gets the version taken in LoadRecord, throws data::StaleRecord when the stored article no longer matches it, and the handler shows e.text() and returns without closing. Nothing is written and the typed values remain. What the operator does not get is any idea of what the other workstation did. Someone who corrected a name cannot tell whether the other change touched the same name, the unit or the code.

The information needed to answer that is nearly all at hand. Query1 is opened in LoadRecord and is not closed until the next LoadRecord, so its current row still holds sifra, artikal and edm exactly as they were loaded, whatever has been typed into the fields since. A second read of the same article after the refusal gives the stored values, and comparing the two rows column by column gives the differences.

I compare with the loaded row and not with the text in the fields. The fields hold the operator's own work, so comparing them with the stored row would report the operator's corrections as if somebody else had made them. The useful question is what changed since the window was filled, and only the loaded row answers that.

The loading order has a related weakness. LoadRecord opens Query1 and fills the fields first, and only then asks ArticleStore for the version. If another workstation saves between these two reads, the fields show the old values while the version describes the new ones. Update then finds the version unchanged, raises no StaleRecord and writes the old values back. No comparison after a refusal can help there, because no refusal happens.

Reading the version first closes that hole. A save that falls between the reads then leaves the version older than the fields, and Update is refused. The price is a refusal in a case where the operator already sees the newest values, which is harmless compared with losing someone's change. A transaction around both reads would be the other option, but whether it gives one consistent view depends on the engine and its isolation level, while the order of the reads works on any engine.

I keep the new version in a local variable until the query has opened, and assign m_version only after that. The window can load another id, and if the second read fails, the fields still belong to the previous article. Overwriting m_version before that point would pair the old id in Edit1 with the version of a different article.

As a first example, the article is loaded with unit KG, the operator changes the name, and meanwhile another workstation stores KOM as the unit. Today Update shows the warning and the window looks the same as before. With the new code the same warning comes first, and then a note under the fields reads "Changed on another workstation:" followed by the line Unit: was "KG", now "KOM". The typed name is untouched.

As a second example, the stored name is MLEKO, and another workstation saves MLEKO 1L just after Query1 has read the row. Today the field shows MLEKO, the version holds MLEKO 1L, and Update quietly restores MLEKO. If the save falls between the two reads in the new order, the version holds MLEKO and the field shows MLEKO 1L, so Update is refused. The loaded row and the stored row are then equal, and the note has to say that the three values are stored as they were loaded, because an empty list of changes would look like a fault. The same text serves when the version covers some column this window does not edit, which is probably possible.

A deleted article also arrives as StaleRecord. The second read then returns no row, and there is nothing to compare, so the note stays hidden and the warning speaks for itself. Testing for an empty result is better than testing e.reason(), because the article can also be deleted while the warning is open. It also hides a note left by an earlier refusal in the same window.

I show the result in a label inside GroupBox1 and not in the message box. The operator needs the values while deciding what to do with the input, and a box disappears once it is answered. The text and title of the warning stay as they are, and no further question is asked. I also do not let a second Update overwrite the other change: m_version is not refreshed after a refusal, so the protection remains as strict as it is now.

The class declaration does not need a new member for this. The label can be found by its object name under GroupBox1, and the rest fits in file-local helpers. The captions and column names are now needed both by the form and by the comparison, so I keep each pair in one place. The load statement is also run twice, which justifies one helper that takes the query to run it on. The second read uses its own local query, because reopening Query1 would destroy the loaded row. The label must treat its text as plain text, since an article name may contain characters that QLabel would take for markup.

The warning has to come before the second read. If that read fails, the operator has already been told why nothing was saved, and the error leaves Button1Click as other errors do today, with the window still open. LoadRecord hides the note, so a window that loads another id does not carry over an old one. The label wraps its text, but whether the child window has enough height for up to four lines still has to be checked on screen.

A test should load an article, change its unit through a second store, type a new name and press Update. It should then check that there is one warning, that the note contains only the Unit line with both values, and that the typed name is kept. Further cases are a deleted article, which leaves the note hidden, and a second LoadRecord, which hides a note already shown. For the loading order, a statement hook can store a change between the two reads, after which Update must be refused and the stored change must survive.

@@ -4,7 +4,7 @@
  * record version from ArticleStore. The code field is checked for uniqueness through m_code, and
  * Enter moves from name to unit to the save button. Button1Click sends the id, the version and the
  * new values to ArticleStore::update, then closes. If the record was changed since it was loaded,
- * the window stays open instead.
+ * the window stays open instead, and a note under the fields shows what is stored differently now.
  */
 #include "modules/artikli/tsartiklikorekcija.h"
 
@@ -24,7 +24,65 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field the operator edits here: its caption and the column of the article it shows.
+struct EditedField {
+    QString caption;
+    QString column;
+};
+const EditedField kCode{QStringLiteral("Product Id"), QStringLiteral("sifra")};
+const EditedField kName{QStringLiteral("Product Name"), QStringLiteral("artikal")};
+const EditedField kUnit{QStringLiteral("Unit"), QStringLiteral("edm")};
+
+// The note under the fields, hidden until an update is refused.
+const QString kChangesLabel = QStringLiteral("Label5");
+
+// Reads the article with key `id` into `query`, as it is stored now. The query is closed and its
+// statement replaced every time, so the same query can read another id.
+void readArticle(data::Query& query, int id)
+{
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add(stores::articles::load());
+    // The id is bound to parameter :a of the load statement.
+    query.ParamByName(QStringLiteral("a")).AsInteger(id);
+    query.Open();
+}
+
+// The edited fields whose stored value is no longer the loaded one, one line each with both
+// values. Empty when the article is not stored any more.
+QString changesText(const data::Query& loaded, const data::Query& stored)
+{
+    if (stored.IsEmpty())
+        return QString();
+    QStringList lines;
+    for (const EditedField& field : {kCode, kName, kUnit}) {
+        const QString was = loaded.FieldByName(field.column).AsString();
+        const QString now = stored.FieldByName(field.column).AsString();
+        if (was != now)
+            lines.append(QStringLiteral("%1: was \"%2\", now \"%3\"").arg(field.caption, was, now));
+    }
+    // The version can differ although these three do not.
+    if (lines.isEmpty())
+        return QStringLiteral("%1, %2 and %3 are stored as they were loaded.")
+            .arg(kCode.caption, kName.caption, kUnit.caption);
+    lines.prepend(QStringLiteral("Changed on another workstation:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the note inside `group`; an empty text hides the note.
+void showChanges(const kit::GroupBox& group, const QString& text)
+{
+    auto* note = group.findChild<kit::Label*>(kChangesLabel);
+    note->setCaption(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSArtikliKorekcija::TSArtikliKorekcija(QWidget* parent) : TFormSrgBase(parent)
 {
@@ -46,9 +104,16 @@
     Edit3->setMinimumWidth(360);
     Edit4->setFixedWidth(120);
     QFormLayout* form = frame::fieldForm();
-    Label1 = frame::addFieldRow(form, GroupBox1, QStringLiteral("Label1"), QStringLiteral("Product Id"), MaskEdit1);
-    Label2 = frame::addFieldRow(form, GroupBox1, QStringLiteral("Label2"), QStringLiteral("Product Name"), Edit3);
-    Label3 = frame::addFieldRow(form, GroupBox1, QStringLiteral("Label3"), QStringLiteral("Unit"), Edit4);
+    Label1 = frame::addFieldRow(form, GroupBox1, QStringLiteral("Label1"), kCode.caption, MaskEdit1);
+    Label2 = frame::addFieldRow(form, GroupBox1, QStringLiteral("Label2"), kName.caption, Edit3);
+    Label3 = frame::addFieldRow(form, GroupBox1, QStringLiteral("Label3"), kUnit.caption, Edit4);
+    auto* changes = new kit::Label(GroupBox1);
+    changes->setObjectName(kChangesLabel);
+    // Stored names are shown as they are, never read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    form->addRow(changes);
     GroupBox1->setLayout(form);
 
     Label4 = new kit::Label(QStringLiteral("Id"), this);
@@ -62,6 +127,7 @@
 
     frame::placeWithSaveButton(this, GroupBox1, Button1);
 
+    // Query1 keeps the row as loaded until the next load; Button1Click compares it with the stored one.
     Query1 = new data::Query(database(), this);
     Query1->setObjectName(QStringLiteral("Query1"));
 
@@ -81,23 +147,20 @@
 
 void TSArtikliKorekcija::LoadRecord(int id)
 {
-    // The query is closed and its statement replaced on every load, so the same window can load
-    // another id.
-    Query1->Close();
-    Query1->SQL.Clear();
-    Query1->SQL.Add(stores::articles::load());
-    // The id is bound to parameter :a of the load statement.
-    Query1->ParamByName(QStringLiteral("a")).AsInteger(id);
-    Query1->Open();
+    // The version is read before the fields: a change stored between the two reads then makes
+    // update throw StaleRecord. Read after them, it would hide that change.
+    const data::RecordVersion version = stores::ArticleStore(connection()).load(id);
+    readArticle(*Query1, id);
+    // This version goes back into update. It is taken over only once both reads have succeeded, so
+    // that it always belongs to the article in the fields.
+    m_version = version;
+    showChanges(*GroupBox1, QString());
     Edit1->setText(Query1->FieldByName(QStringLiteral("id")).AsString());
     // The loaded code is kept apart from the field, whose text the operator may change.
-    LoadedCode = Query1->FieldByName(QStringLiteral("sifra")).AsString();
+    LoadedCode = Query1->FieldByName(kCode.column).AsString();
     MaskEdit1->setText(LoadedCode);
-    Edit3->setText(Query1->FieldByName(QStringLiteral("artikal")).AsString());
-    Edit4->setText(Query1->FieldByName(QStringLiteral("edm")).AsString());
-    // This version goes back into update. A record changed since then makes update throw
-    // StaleRecord.
-    m_version = stores::ArticleStore(connection()).load(id);
+    Edit3->setText(Query1->FieldByName(kName.column).AsString());
+    Edit4->setText(Query1->FieldByName(kUnit.column).AsString());
 }
 
 bool TSArtikliKorekcija::ProveriPostoiArtikal(const QString& code)
@@ -127,6 +190,10 @@
         // Only StaleRecord is caught here. Any other error from toInteger or update leaves the
         // method without closing the window.
         kit::messageBox(this, e.text(), QStringLiteral("Warning"));
+        // A query of its own reads the stored article, since Query1 holds the loaded one.
+        data::Query stored(database());
+        readArticle(stored, data::toInteger(Edit1->Text()));
+        showChanges(*GroupBox1, changesText(*Query1, stored));
         return; // the window keeps the operator's input
     }
     // The window closes only after a successful update.
